Reading a window's GWL_STYLE shows whether it is visible, but not whether it is minimized or maximized, although the window keeps both states. Nothing else in the window API tells a caller that a window is maximized. The style read back should carry WS_MINIMIZE and WS_MAXIMIZE according to the window's current state. Writing those bits through GWL_STYLE should not leave them behind as stale style.

GetWindowLongPtrW builds the GWL_STYLE result from w->style and adds WS_VISIBLE from w->visible. That is the only state bit it merges. WinWindow also has minimized and maximized fields, and Window.h defines WS_MINIMIZE and WS_MAXIMIZE, but the style never consults those fields. A caller can use IsIconic for the minimized case, but there is no counterpart for a maximized window, so the style is the natural place to look and today it gives no reliable answer.

The setter has the matching gap. It masks out only WS_VISIBLE, so a WS_MAXIMIZE bit in the value goes into w->style and stays there whatever the window does afterwards. If I merged the two new bits only when reading, a caller that reads the style of a maximized window, clears one frame bit and writes the result back would store WS_MAXIMIZE permanently. The window would then still claim to be maximized after being restored. Reading and writing therefore have to agree on which bits are state, and one constant, kStateStyles, shared by both cases keeps them in step.

I could instead update w->style wherever the window is minimized or maximized. That would hold the same fact twice and spread the work to the code that changes the state, whereas the visible bit already shows the simpler pattern of deriving the bit from its field. I also mask the stored style when reading, because a window created with WS_MAXIMIZE in its style may still hold that bit in w->style; I have not checked what creation stores. The mask covers WS_VISIBLE too, so w->visible alone decides that bit. This differs from today only if a hidden window has WS_VISIBLE left in its stored style, and then the new answer is the right one.

Take a visible, maximized window whose stored style is WS_OVERLAPPEDWINDOW. Today GWL_STYLE returns WS_OVERLAPPEDWINDOW | WS_VISIBLE, the same as for a restored window; with the new code it also contains WS_MAXIMIZE. Now write WS_POPUP | WS_MAXIMIZE to a visible window that is not maximized. Today the next read returns WS_POPUP | WS_MAXIMIZE | WS_VISIBLE, while the new code stores WS_POPUP and the read returns WS_POPUP | WS_VISIBLE. Writing the bit does not maximize the window, just as writing WS_VISIBLE does not show it.

SetWindowLongPtrW takes its return value from GetWindowLongPtrW, so the previous style it returns carries the state bits as well. If both minimized and maximized are set, both bits appear, since I report the fields as they stand. A test should maximize, minimize and restore a window and check the two bits after each step. It should also write a style read from a maximized window back to it, restore the window, and check that WS_MAXIMIZE is gone while the frame bits remain.

@@ -22,6 +22,19 @@
 WinIcon g_icon;
 WinIcon g_arrow;
 WinBrush g_blackBrush;
+
+// The style bits that tell a window's state. WinWindow keeps each state in a field of its own, so
+// these bits never come from the stored style and are never written to it through GWL_STYLE.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The current state as style bits.
+DWORD StateStyles(const WinWindow* w) {
+  DWORD bits = 0;
+  if (w->visible) bits |= WS_VISIBLE;
+  if (w->minimized) bits |= WS_MINIMIZE;
+  if (w->maximized) bits |= WS_MAXIMIZE;
+  return bits;
+}
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) { return moduleName ? nullptr : &g_module; }
@@ -60,9 +73,10 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_ID: return w->id;
-    // Visibility lives in its own field, so the bit is merged in here and masked out again when
-    // the style is set.
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style | (w->visible ? DWORD(WS_VISIBLE) : DWORD(0)));
+    // Visible, minimized and maximized live in their own fields, so their bits are merged in here
+    // and masked out again when the style is set. The stored style is masked too, since a window
+    // may have been created with one of the bits and changed its state since.
+    case GWL_STYLE: return static_cast<LONG_PTR>((w->style & ~kStateStyles) | StateStyles(w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     case DWLP_MSGRESULT: return w->dialogResult;
@@ -82,7 +96,11 @@
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWLP_ID: w->id = value; break;
-    case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~WS_VISIBLE; break;
+    case GWL_STYLE:
+      // Only the stored style changes: a state bit in the value neither shows, minimizes nor
+      // maximizes the window. ShowWindow does that.
+      w->style = static_cast<DWORD>(value) & ~kStateStyles;
+      break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     case DWLP_MSGRESULT: w->dialogResult = value; break;
